The form player's switches are meant to be read as the program reads its own, but the tests check that only for a few of them. The table of argument lists looks at the password, the two player marks and the form class, so an alias, an application name or the accepted but unused "-c" could land in the wrong place unnoticed. Have the tests cover every start-up switch: each fills its own value and no other, the later of two counts, and the player's reading agrees with the program's. Also cover values containing spaces and arguments that are no switch.

The existing table test claims that switches are read as the program reads its own, yet its loop compares only four things per row: `Switches.Password`, `PasswordOnInput`, `Check` and `Switches.StartClass`. `TStartupSwitches` declares eleven text fields, one per switch. A row that gave "-g" or "-s" a value would therefore pass even if that value were lost or landed in another field the loop does not compare. The test also never asks the program's own reader, `ParseSwitches`, for its answer, so the comparison in its name is not actually made.

This matters because Run hands the connection to the player as separate arguments, and the player is only useful if both sides agree on what each argument means. A mix-up between two fields would show up late, probably as a connection to the wrong place or a login under the wrong name. The reading takes no server and no window, so the tests can settle it cheaply.

I want two kinds of check. The first is absolute: for each switch, the value arrives in its own field and the other ten fields stay empty. The second is relative: for a given argument list, every field of `ReadPlayerArguments` equals the same field of `ParseSwitches`. The relative check alone would accept a mistake that both readers share. The absolute check alone uses simple lists and would say little about mixed ones, so I keep both.

Both checks need to walk the fields, and `TStartupSwitches` has no comparison operator. I could write eleven expectations in each test, or add more columns to the case table, but either would be long and easy to leave incomplete. A small table pairing the switch text with a pointer to member names each field once, and both checks loop over it. A failure message can then print the switch concerned, which a comparison of whole structures would not give without a printer.

The password needs one exception in the relative check. "-w-" means that the player takes the password from its input, and the present row for it expects an empty `Password` with `PasswordOnInput` true. `ParseSwitches` knows nothing of that mark and probably keeps the "-" as the value. So when `PasswordOnInput` is set, the helper expects an empty password instead of the program's value. A password given directly, such as "se-cret" elsewhere in the table, is still compared with the program's own reading.

Take the arguments "-gone" and "-gtwo". Under the present loop, a row with them could only say that the password and the class are empty and both marks are false, which would hold even if "two" ended up in `Alias`. With the new test, `AppName` must be "two", because the later of two switches counts, and `Alias`, `Host` and the rest must be empty. The same pair of values is tried for all eleven switches. "-wone" and "-wtwo" are ordinary passwords, so `PasswordOnInput` has to stay false there as well.

The second example is "-fA" followed by "-udev -fB". A switch is recognised by its first two characters, so the second argument is one user name containing a space, and the class stays "A". I put "-fA" first on purpose: if something split the argument at the space, "-fB" would be the later class switch and the class would become "B". The existing `cls` column catches that, and the comparison with `ParseSwitches` covers the user name. Another row holds "-", an empty argument and "fA", none of which is a switch. All fields must remain empty, and the very short texts must do no harm.

The round trip from `PlayerArguments` should use the same comparison, so I keep its argument list in a variable and pass it to both readers. The expectations for the class, host and address stay as they are. I add that `Alias`, `Unused` and `AppName` are empty, since Run passes none of "-s", "-c" or "-g". That pins down that the player gets only the switches documented for it, rather than an alias that nobody chose.

No program code has to change, and the checks already in place remain. The file now calls `ParseSwitches` itself, so it should include `formrun/StartupSwitches.h` directly instead of relying on another header, along with the standard headers for strings and vectors. If a switch is added to the program later, its row in the field table has to be added by hand. That is a small cost, and keeping the field table at the top of the file makes it easy to find.

@@ -4,13 +4,45 @@
 
 #include "formrun/FormPreview.h"
 #include "formrun/FormRun.h"
+#include "formrun/StartupSwitches.h"
 #include "serverlink/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace fenrik;
+
+namespace {
+
+// Every start-up switch with the field its value goes to.
+struct TSwitchField {
+    const char* Switch;
+    std::string TStartupSwitches::*Field;
+};
+const TSwitchField kSwitchFields[] = {
+    {"-s", &TStartupSwitches::Alias},     {"-f", &TStartupSwitches::StartClass},
+    {"-h", &TStartupSwitches::Host},      {"-a", &TStartupSwitches::Address},
+    {"-p", &TStartupSwitches::Port},      {"-t", &TStartupSwitches::TimeOut},
+    {"-n", &TStartupSwitches::NameSpace}, {"-c", &TStartupSwitches::Unused},
+    {"-u", &TStartupSwitches::UserName},  {"-w", &TStartupSwitches::Password},
+    {"-g", &TStartupSwitches::AppName},
+};
+
+// The player reads each field as the program does; only a password left to the input is empty.
+void ExpectReadAsTheProgram(const std::vector<std::string>& args) {
+    const TPlayerArguments a = ReadPlayerArguments(args);
+    const TStartupSwitches own = ParseSwitches(args);
+    for (const auto& f : kSwitchFields) {
+        const bool onInput = a.PasswordOnInput && f.Field == &TStartupSwitches::Password;
+        EXPECT_EQ(a.Switches.*f.Field, onInput ? std::string() : own.*f.Field)
+            << f.Switch << " in " << args.front();
+    }
+}
+
+} // namespace
 
 TEST(FormPreview, RunsArgumentsReadBackAsThePlayersConnection) {
     TMConnect cc;
@@ -20,7 +52,12 @@
     cc.SetNameSpace("USER");
     cc.SetTimeOutMilliseconds(90000);
     cc.Authorization().UserName = "dev";
-    const TPlayerArguments a = ReadPlayerArguments(PlayerArguments(cc, "User.F"));
+    const std::vector<std::string> args = PlayerArguments(cc, "User.F");
+    ExpectReadAsTheProgram(args);
+    const TPlayerArguments a = ReadPlayerArguments(args);
+    EXPECT_EQ(a.Switches.Alias, ""); // Run passes no -s, -c or -g
+    EXPECT_EQ(a.Switches.Unused, "");
+    EXPECT_EQ(a.Switches.AppName, "");
     EXPECT_EQ(a.Switches.StartClass, "User.F");
     EXPECT_EQ(a.Switches.Host, "srv");
     EXPECT_EQ(a.Switches.Address, "10.0.0.1");
@@ -31,6 +68,19 @@
     EXPECT_TRUE(a.PasswordOnInput);
     EXPECT_EQ(a.Switches.Password, "");
     EXPECT_FALSE(a.Check);
+}
+
+TEST(FormPreview, EachSwitchFillsItsOwnFieldAndNoOther) {
+    for (const auto& s : kSwitchFields) {
+        const std::string name = s.Switch;
+        const std::vector<std::string> args = {name + "one", name + "two"};
+        const TPlayerArguments a = ReadPlayerArguments(args);
+        for (const auto& f : kSwitchFields)
+            EXPECT_EQ(a.Switches.*f.Field, f.Field == s.Field ? "two" : "") << name << " read into " << f.Switch;
+        EXPECT_FALSE(a.PasswordOnInput) << name;
+        EXPECT_FALSE(a.Check) << name;
+        ExpectReadAsTheProgram(args);
+    }
 }
 
 TEST(FormPreview, SwitchesAreReadAsTheProgramReadsItsOwn) {
@@ -45,6 +95,8 @@
         {{"-w-", "-fA", "-fB"}, "", true, false, "B"},        // the later switch counts
         {{"-od", "--check", "-FA"}, "", false, true, ""},     // -od accepted, upper case ignored
         {{"-w", "-f"}, "", false, false, ""},                 // switches without values
+        {{"-fA", "-udev -fB"}, "", false, false, "A"},        // a space does not begin a switch
+        {{"-", "", "fA"}, "", false, false, ""},              // no switches at all
     };
     for (const auto& c : cases) {
         const TPlayerArguments a = ReadPlayerArguments(c.args);
@@ -52,6 +104,7 @@
         EXPECT_EQ(a.PasswordOnInput, c.onInput) << c.args.front();
         EXPECT_EQ(a.Check, c.check) << c.args.front();
         EXPECT_EQ(a.Switches.StartClass, c.cls) << c.args.front();
+        ExpectReadAsTheProgram(c.args);
     }
 }
 
